When a material with an infinite or NaN colour channel is rejected, the exception identifies the calling function but not which of the material's four colours is at fault. A bad shininess, by contrast, is named. The error should also say whether the ambient, diffuse, specular or emission colour is bad, so the faulty input can be found. What is accepted and the shininess message stay as they are.

ModelData_MaterialObject::CheckFinite runs the four colours through ModelData_Color::CheckFinite and passes the same theCall each time. A colour holds four floats and does not know whether it serves as the ambient or the specular colour of a material, so its exception can only repeat the caller's name it is given. The role is known only in this function, and it is lost at the moment of the call. The shininess branch shows what was intended, because its text states that the shininess is the bad value.

Take a material whose specular red channel is NaN, checked with theCall equal to "ModelData_MaterialObject". Today the specular colour receives exactly "ModelData_MaterialObject", which is also what a NaN in the diffuse colour would produce, so the two failures cannot be told apart by the caller's name. With the change the specular colour receives "ModelData_MaterialObject (specular colour)" and the diffuse one "ModelData_MaterialObject (diffuse colour)". An infinite shininess still gives "ModelData_MaterialObject: the shininess is not a finite number".

I considered throwing a Base_Exception with a text of my own for a bad colour. That would duplicate the wording that belongs to ModelData_Color and drop any detail its message carries, so I prefer to let the colour keep throwing and only extend the name it receives. The role goes after the caller's name, so theCall still comes first in the text that is passed on. Changing ModelData_Color::CheckFinite to take a role would touch a public interface for something that only a material needs. A small file-local helper, CheckColor, keeps the four calls uniform.

Building the extended name for every colour would create four strings for each valid material, and the constructor goes through this check every time. The helper therefore asks IsFinite first and composes the name only for a bad colour. IsFinite and CheckFinite are documented with the same condition, so the set of rejected materials does not change. The composed string is a local that is destroyed while the exception propagates, but Base_Exception keeps its message in its own std::string, so what() remains valid afterwards.

The order of checks stays ambient, diffuse, specular, emission, then shininess, so a material with several bad values still reports the first one in that order. A test should put a NaN or an infinity into each colour in turn, including an alpha channel, and expect the message to contain both the caller's name and the matching role. It should also cover a material with bad ambient and emission colours, which must report the ambient one, and a finite material, which must pass. Any test that compares the complete colour message would need the role added; I still have to check whether one exists.

@@ -23,6 +23,17 @@
     return aDefault;
 }
 
+// Throws when a channel of theColor is infinite or not a number. A colour does not know which part
+// of the material it describes, so theRole is added to the caller's name that it reports.
+void CheckColor (const ModelData_Color& theColor, const char* theCall, const char* theRole)
+{
+    // The name is put together only for a bad colour, so that a valid material builds no strings.
+    if (!theColor.IsFinite()) {
+        const std::string aCall = std::string (theCall) + " (" + theRole + " colour)";
+        theColor.CheckFinite (aCall.c_str());
+    }
+}
+
 }
 
 ModelData_MaterialObject::ModelData_MaterialObject (const ModelData_Material& theMaterial)
@@ -33,14 +44,14 @@
     SetImpl (new ModelData_MaterialObjectImpl (theMaterial));
 }
 
-// Throws at the first value that is infinite or not a number; theCall names the caller in the
-// message.
+// Throws at the first value that is infinite or not a number. The message names the caller, taken
+// from theCall, and says which colour is bad or that the shininess is.
 void ModelData_MaterialObject::CheckFinite (const ModelData_Material& theMaterial, const char* theCall)
 {
-    theMaterial.AmbientColor().CheckFinite (theCall);
-    theMaterial.DiffuseColor().CheckFinite (theCall);
-    theMaterial.SpecularColor().CheckFinite (theCall);
-    theMaterial.EmissionColor().CheckFinite (theCall);
+    CheckColor (theMaterial.AmbientColor(),  theCall, "ambient");
+    CheckColor (theMaterial.DiffuseColor(),  theCall, "diffuse");
+    CheckColor (theMaterial.SpecularColor(), theCall, "specular");
+    CheckColor (theMaterial.EmissionColor(), theCall, "emission");
     if (!std::isfinite (theMaterial.Shininess())) {
         throw Base_Exception (std::string (theCall) + ": the shininess is not a finite number");
     }
